An operator who edits a question bank by hand has no command that only checks the file. Of the questions commands, the one that takes a bank in is import, and it works on a store. Add `questions check FILE`, which reports the errors found in a bank file, or says that there are none, without opening a store. The exit status should tell a script which it was.

Every verb that questionsCommand accepts today ends up at sql::openDatabase with config.database. The verb, the number of words and --level are tested first, and then the store is opened whatever the verb is. The only verb that takes a bank file in is import, and I know that admin::importQuestions reads, checks and writes. So somebody who just wants to know whether a hand-edited file is sound has to point the program at a store, and a sound file is then written into it. That is the wrong price for a question about a file.

The check itself already exists. bank::loadBankFile reads a file, applies every bank rule and returns a LoadResult with a list of errors, and it treats an unreadable file as one error. I therefore only need a verb that calls it and prints the outcome. A dry-run option on import would be the other way, but that path still opens the store, and the option would need its own refusals for the other verbs, as --level has. A separate verb that returns before openDatabase is simpler, and it is plain from the code that it cannot touch the store.

The place of the new branch matters. I put it after the word count and the --level tests, so check gets the same refusals as the others. The existing rule for wanted already gives 3 for any verb but pending, which fits check and its file. `questions check` alone is answered with "wrong number of arguments for questions check", and a --level beside it with "--level goes with approve". A --db given with check is accepted and has no effect. The usage text and the message for a bare `questions` both list the verbs, so both have to name check, and the comment at the top of the file can no longer say that a questions command always runs against the store.

Take `questions check bank.json`. Under the present lines it stops at "unknown questions command: check". Under the new lines, a sound file with 40 questions prints "bank.json: 40 questions, no errors" on standard output and returns 0. A file with two broken rules prints "sondeo-server: the bank bank.json cannot be loaded:" on standard error, then the two errors on indented lines of their own, and returns 1. A missing file takes the same path with a single error.

A clean result speaks for the file and not for a particular store. An import can still be refused when an id belongs to a player's pending question, so I say in the comment that the store is not consulted. A test should run the command on a sound bank, a broken one and a missing path, and compare the return values and the stream used. It should also pass --db with a path that does not exist and confirm that no file appears there, since leaving the store alone is the point of the command.

@@ -1,6 +1,6 @@
 /*
  * Starts, runs and stops the game server, and handles the program's command line. runCommandLine
- * parses the options, then either serves or runs one questions command against the store.
+ * parses the options, then either serves or runs one questions command.
  * GameServer::start opens and prepares the store, gives each worker a connection, and opens the
  * HTTP listener last; requests then reach Parts::answer. Parts owns the state they share. Shutdown
  * has a fixed order: requests stop, handed-over writes drain, housekeeping ends, and the workers'
@@ -314,6 +314,7 @@
                 [--tls-cert FILE --tls-key FILE]
   sondeo-server --version
   sondeo-server [--db ...] questions import FILE | export FILE | pending | approve ID --level TAG | reject ID
+  sondeo-server questions check FILE    (reports the errors of a bank file; opens no store)
 defaults: --listen 127.0.0.1:8080, --db sqlite:sondeo.db (in the current folder), the bundled bank,
           one thread per core on SQLite, four per core on PostgreSQL, --max-connections 10000,
           --page-cache 12 (SQLite),
@@ -382,20 +383,35 @@
     return 0;
 }
 
+// Checks a bank file by itself. The store is not consulted, so an import of a sound file can still
+// be refused for what the store holds. The errors are listed one to a line, as a failed start
+// lists them.
+int checkBankFile(const std::string& file) {
+    bank::LoadResult loaded = bank::loadBankFile(file);
+    if (!loaded.ok()) {
+        std::cerr << "sondeo-server: the bank " << file << " cannot be loaded:\n";
+        for (const std::string& e : loaded.errors) std::cerr << "  " << e << "\n";
+        return 1;
+    }
+    std::cout << file << ": " << loaded.bank.questions.size() << " questions, no errors\n";
+    return 0;
+}
+
 // The verb, the number of words and --level are checked before the store is opened, so a mistake
 // in them leaves it untouched. A question id is parsed only after the store has been opened and
-// migrated.
+// migrated. The verb check returns before that and needs no store.
 int questionsCommand(const ServerConfig& config, const std::vector<std::string>& words, const std::string& level) {
-    if (words.size() < 2) return usage("questions wants import, export, pending, approve or reject");
+    if (words.size() < 2) return usage("questions wants check, import, export, pending, approve or reject");
     const std::string& verb = words[1];
     // The count includes the word "questions" itself; every verb but pending takes one more
     // argument, a file or an id.
     std::size_t wanted = (verb == "pending") ? 2 : 3;
-    if (verb != "import" && verb != "export" && verb != "pending" && verb != "approve" && verb != "reject")
+    if (verb != "check" && verb != "import" && verb != "export" && verb != "pending" && verb != "approve" && verb != "reject")
         return usage("unknown questions command: " + verb);
     if (words.size() != wanted) return usage("wrong number of arguments for questions " + verb);
     if (!level.empty() && verb != "approve") return usage("--level goes with approve");
     if (level.empty() && verb == "approve") return usage("questions approve wants --level TAG (a level tag such as 1 or 37)");
+    if (verb == "check") return checkBankFile(words[2]);
 
     Result<std::unique_ptr<sql::Database>> database =
         sql::openDatabase(config.database, {.sync = config.sync.value_or(sql::Sync::Normal)});
